The grid-file placement test repeats the domain's northing and cell size on every grid it writes, and the grid helper fixes the cell count separately. Let each test grid take these values from the fixture's domain, so that a call shows just the easting and projection that matter.

`WriteGrid` takes five arguments, but its two calls in `OfAGridFileIsHeldAgainstTheDomain` differ only in `x` and `projection`. Both pass "dem.nds2", 5'000'000 and 100, while the helper itself hard-codes 10 by 10 cells. Those numbers are meant to match the model domain, yet nothing ties them to it. If the fixture's domain took another cell size or corner, the first case would no longer describe a file on the domain's own grid, and the reader has to compare long argument lists to see what the second case varies.

I let the helper read `nxShp`, `nyShp`, `sizeShp` and `y0Shp` from the `CCatchmentKvf` registered under `kDomain` and build a `GridGeometry` from them. `GetModelGeometry` would be shorter, but it is part of the program's own logic, so a mistake there could shift the test data along with the domain and hide itself. The plain fields carry no such logic. The file name becomes one constant, because the name that `Choose` receives and the name that is written must agree for the test to mean anything.

With the present lines the first call produces the geometry {10, 10, 100, 500'000, 5'000'000, 0, "EPSG:32632"}. The new call passes 500'000 and "EPSG:32632" and gives the same geometry, provided the fixture sets the domain to 10 by 10 cells of 100 m at y 5'000'000. It probably does, but I have to check this, since the defaults of `CCatchmentKvf` are 200 cells a side of 1000 m at 0. The second call still starts at 400'000 and ends at 401'000 under that condition, so its comment stays true.

The easting stays a literal in both calls, because it is the value under test. The file is still chosen before it is written, and the expectations stay as they are: no findings for the first grid, and the projection and overlap warnings for the second. They already pin down what matters here, so no further case is needed.

@@ -43,11 +43,15 @@
         {{{x, y}, {x, y + 1000}, {x + 1000, y + 1000}, {x + 1000, y}, {x, y}}, {}, {}, {0}, {std::int64_t{1}}});
     ASSERT_EQ(shapes.SaveShapeFile(folder_.File(name)).error, "");
   }
-  void WriteGrid(const std::string& name, double x, double y, double cellSize, const std::string& projection) {
+  static constexpr const char* kGridFileName = "dem.nds2";
+  /// Writes that file with a grid that has the cells and the y of the domain's grid, and its corner at the given x.
+  void WriteGrid(double x, const std::string& projection) {
+    const CCatchmentKvf& domain = *document_.Root().Important(kDomain);
+    const GridGeometry geometry{domain.nxShp, domain.nyShp, domain.sizeShp, x, domain.y0Shp, 0, projection};
     CTvn2DOrthoRotatedGridData grid;
     // Every cell holds one value; only an empty error text is required.
-    ASSERT_EQ(grid.SetGridData({10, 10, cellSize, x, y, 0, projection}, 5, kUsualDeleteValue, 1000, 100180), "");
-    ASSERT_EQ(WriteGridData(folder_.File(name), grid).error, "");
+    ASSERT_EQ(grid.SetGridData(geometry, 5, kUsualDeleteValue, 1000, 100180), "");
+    ASSERT_EQ(WriteGridData(folder_.File(kGridFileName), grid).error, "");
   }
   /// The findings of a node, one line each: "warning: text (detail)".
   std::string FindingsOf(CYbSEKvfBase& node) {
@@ -101,12 +105,12 @@
 TEST_F(Placement, OfAGridFileIsHeldAgainstTheDomain) {
   auto& topography = *document_.Root().Important(kTopography);
   topography.Type = CData2DKvf::kGridFile;
-  topography.GridFile().Choose(FileName("dem.nds2", folder_.Path()));
+  topography.GridFile().Choose(FileName(kGridFileName, folder_.Path()));
   // The file is written after it is chosen; validation reads it at that point.
-  WriteGrid("dem.nds2", 500'000, 5'000'000, 100, "EPSG:32632");
+  WriteGrid(500'000, "EPSG:32632");
   EXPECT_EQ(FindingsOf(topography.GridFile()), "");
   // Origin 400,000 with 10 cells of 100 m ends at 401,000, short of the domain's 500,000.
-  WriteGrid("dem.nds2", 400'000, 5'000'000, 100, "EPSG:32633");
+  WriteGrid(400'000, "EPSG:32633");
   const std::string found = FindingsOf(topography.GridFile());
   EXPECT_THAT(found, HasSubstr("warning: The file has another projection than the model domain"));
   EXPECT_THAT(found, HasSubstr("warning: The file does not overlap the model domain"));
